The USB descriptor fuzz target returns early on any input whose descriptor lengths do not add up. A mutation that inserts or erases a byte, or touches a length field, easily causes this, so such runs never reach the device checker's census. Under libFuzzer, mutated inputs should keep lengths and counts that are consistent enough to be passed on, as soon as the permitted input size has room for a device descriptor. Saved inputs must still run byte for byte as they are, the filter must accept the same files as today, and builds without libFuzzer must still link.

`LLVMFuzzerTestOneInput` begins with `if (!libusb_survives(data, size)) return 0;`, so an input the filter refuses does no work at all. The filter is needed, because its comment says that libusb 0.1 reads past its buffer when the lengths of a configuration's descriptors do not add up. The cost is that generic mutations know nothing about those lengths. An inserted byte shifts each following descriptor, and a changed length byte moves the point where the next one is read, so I expect many mutants to be thrown away before `count_usb_devices` runs.

Take a file of 43 bytes: an 18-byte device descriptor announcing one configuration, then a 9-byte configuration descriptor with a total length of 25, a 9-byte interface and a 7-byte endpoint. If a mutation turns the interface's length byte at offset 27 from 9 into 8, the present condition `d[p + 1] == 4 && d[p] < 9` refuses the file. With the mending step, that byte goes back to 9 and the rest of the file is walked as before. A mutation elsewhere in the same input, say in a class byte, then still reaches the census.

If a mutation erases the last byte instead, the file has 42 bytes while the configuration still ends at offset 43, so `end > n` refuses it today. `mend_lengths` first moves the end to 42 and accepts the interface at 27. At offset 36 it then finds an endpoint with 6 bytes left where 7 are needed. It ends the configuration there and writes a total length of 18. The 6 remaining bytes trail behind the last configuration, which the filter allows, since it only requires `end` not to exceed `n`.

The repair belongs in `LLVMFuzzerCustomMutator`, not at the top of `LLVMFuzzerTestOneInput`. Repairing inside the test function would mean that a saved reproducer holds different bytes from those libusb reads, and several corpus files could collapse into one case. In the mutator, the stored bytes are exactly the ones that run, and existing corpus files keep their meaning. Loosening the filter is no alternative, because the faults it keeps out are libusb's own and would drown anything the checker does wrong.

The mutator still leaves the actual mutating to `LLVMFuzzerMutate`, so libFuzzer's usual strategies stay in use. That function exists only where libFuzzer is linked, and this program also has builds with a replay main instead. I therefore declare it weak and return the size unchanged when it is absent. The replay main has no reason to call the mutator, so there the reference only has to link.

The filter and the repair must agree on the minimum length of a descriptor, or the repair would produce files that are refused anyway. I move that rule into `least_length`: 9 for type 4, 7 for type 5 and 2 for the others. The filter's line becomes `d[p] < least_length(d[p + 1])`. Its answers stay the same, because the preceding line already refuses lengths below 2, so the value 2 for other types adds nothing new.

Several boundaries need care. With fewer than 9 bytes left for an announced configuration, the count in `d[17]` drops to the number already walked. A configuration length below 9 or past the end becomes the rest of the file, capped at 0xffff because the field has two bytes. A mutant shorter than 18 bytes is padded with zeros, but only if `max_size` allows it; below that limit the mutant goes out unrepaired and is refused as before. `d[p + 1]` is read only when at least two bytes are left.

Two properties are worth pinning down. For any buffer of at least 18 bytes, `libusb_survives` should return true after `mend_lengths`, and a buffer that it already accepts should come out unchanged. The second matters because otherwise the repair would quietly narrow the set of valid files the fuzzer explores. The checks on the census counts are not involved, since this only alters which inputs are generated.

@@ -1,6 +1,8 @@
 // USB descriptors as the device checker's census walks them: the input is one
 // device's file of the usbfs tree that libusb 0.1 reads (the device
 // descriptor, then each configuration with its interfaces and endpoints).
+// What libFuzzer mutates is mended until its lengths add up again; an input
+// that is read from a file runs as it is.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,10 @@
 
 namespace {
 
+// The least length of a descriptor by its type: the fixed fields of an
+// interface (4) or an endpoint (5), the two header bytes of any other.
+size_t least_length(uint8_t type) { return type == 4 ? 9 : type == 5 ? 7 : 2; }
+
 // libusb 0.1 reads past its buffer when the lengths of a configuration's
 // descriptors do not add up, and follows a null pointer when a configuration
 // has no interface (its own faults: the checker never sees the bytes before
@@ -39,14 +45,58 @@
         if (end < at + 9 || end > n) return false;
         for (size_t p = at + 9; p < end; p += d[p]) {
             if (end - p < 2 || d[p] < 2 || d[p] > end - p) return false;
-            if ((d[p + 1] == 4 && d[p] < 9) || (d[p + 1] == 5 && d[p] < 7)) return false;
+            if (d[p] < least_length(d[p + 1])) return false;
         }
         at = end;
     }
     return true;
 }
 
+// Makes the lengths and counts of a descriptor file of at least 18 bytes add
+// up, so that libusb_survives takes it. A configuration ends before a
+// descriptor it has no room for, and configurations beyond the end of the file
+// are not counted. A file that would be taken anyway stays as it is.
+void mend_lengths(uint8_t* d, size_t n) {
+    d[0] = 18;
+    size_t at = 18;
+    for (unsigned c = 0; c < d[17]; ++c) {
+        if (n - at < 9) {
+            d[17] = static_cast<uint8_t>(c);
+            break;
+        }
+        d[at] = 9;
+        if (d[at + 4] == 0) d[at + 4] = 1;
+        size_t end = at + (d[at + 2] | d[at + 3] << 8);
+        if (end < at + 9 || end > n) end = n - at > 0xffff ? at + 0xffff : n;
+        for (size_t p = at + 9; p < end; p += d[p]) {
+            const size_t left = end - p;
+            const size_t least = left < 2 ? 2 : least_length(d[p + 1]);
+            if (left < least) {
+                end = p;
+                break;
+            }
+            if (d[p] < least) d[p] = static_cast<uint8_t>(least);
+            if (d[p] > left) d[p] = static_cast<uint8_t>(left);
+        }
+        d[at + 2] = static_cast<uint8_t>(end - at);
+        d[at + 3] = static_cast<uint8_t>((end - at) >> 8);
+        at = end;
+    }
+}
+
 }  // namespace
+
+// libFuzzer's own mutations; weak, as builds with the replay main lack them.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int) {
+    if (!LLVMFuzzerMutate) return size;
+    size = LLVMFuzzerMutate(data, size, max_size);
+    if (max_size < 18) return size;
+    while (size < 18) data[size++] = 0;
+    mend_lengths(data, size);
+    return size;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!libusb_survives(data, size)) return 0;
